The body compare tests check that each field class gives a consistent total order, but not that this order follows the values. A compare function that sorted valid bodies by their raw bytes could pass, although a later date could then sort before an earlier one and an index range scan would return wrong records. The tests should also fail when two valid bodies holding different values sort against those values, for every class in the table and for both ways of comparing. The random values should include rationals of equal or nearly equal worth, and blob bytes above 0x7F.

The comment at the top of the tests names one property: the body compare functions must be strict weak orders over all byte strings, or an index would lose keys. That property is about consistency. It says nothing about whether the order is the right one, and an index needs that as well, because a range scan from one date to another relies on earlier dates standing first.

The gap shows with a concrete pair. A Date body is a three-byte little-endian day number, so day 255 is FF 00 00 and day 256 is 00 01 00. A compare function that put undecodable bodies first and then fell back to `memcmp` would place day 256 before day 255. It would still be antisymmetric and transitive, and it would tie only on identical bodies, so a check for a consistent order accepts it.

The object check has the same blind spot. It compares the sign of `result` with `Order(type.compare, BodyOf(*value), body)`, so it pins two library paths to each other. If both paths share a wrong idea of the order, they agree and the test passes.

What is missing is a second opinion on the order of two values. I give `OrderedClass` a `valueOrder` function next to `compare`. It takes two defined values and works out the sign from their getters, without looking at body bytes. Putting it in the table means that each class has to supply one, and the tests stay loops over `orderedClasses`.

Most of these functions are short. Date compares day numbers, Time compares the time since midnight, and DateTime takes the date first and the time when the dates are equal. Blob and CrcBlob share one function that copies the data into `Bytes`, whose `<` is lexicographic over unsigned bytes and puts a prefix before the longer string. That is the order the Blob class documents.

Rational needs more care. Cross-multiplying a 63-bit magnitude by a denominator of up to 10^18 overflows 64 bits, and going through `double` loses the digits that matter most. I could call `Rational::CompareWorth`, but the compare functions probably rest on it, so the test would be asking the library to confirm itself. Instead I compare the two fractions as Euclid's algorithm does: compare the integer parts, and if they are equal, turn the remainders upside down and reverse the sense of the comparison. This is exact, stays within 64 bits and ends because the remainders shrink.

Infinities have no usable denominator, since `DenominatorValue` returns 0 for their codes. `WorthOrder` therefore ranks them first: minus infinity is -1, a finite value is 0 and plus infinity is 1. Numerators of different sign are settled before any division, and for two negative values the order of the magnitudes is reversed. `std::abs` is safe because `Rational::Set` refuses INT64_MIN.

A value order of 0 does not mean that the bodies are equal. The library orders 0.5 and 1/2 by their bytes once their worth ties, and two TRational values may differ only in their trends. The new checks therefore require agreement only when `valueOrder` is not 0. What happens inside a tie stays with the existing requirement that only identical bodies compare equal.

The random values also have to reach the difficult cases. `RandomRational` draws a numerator of widely varying size and an unrelated code, so two forms of the same worth meet almost only by accident, for instance at zero. In about half the draws I now use 0, 1, 2 or 3 halves written over the chosen denominator, sometimes with one unit added. With code 18 the largest such numerator is 1500000000000000001, well inside the int64 range. With code 0, half of 1 is 0 in integer division, so the numerator is just 0 or 1, which is still valid.

The added unit separates an exact comparison from a rounded one. Take 1/2 and 500000000000000001 over 10^18. As `double` both are 0.5, so a rounded comparison sees a tie. In `FractionOrder` both integer parts are 0, the inverted fractions are 2/1 and 10^18 over 500000000000000001, and their integer parts are 2 and 1. With the sense reversed the result is -1, so 1/2 is correctly the smaller value.

`RandomBlob` has a quieter weakness. Its bytes are 0, 1 or 2, for which signed and unsigned comparison agree. I keep three distinct values, so ties and shared prefixes remain common, but I make them 0x00, 0x7F and 0x80. Read as signed, 0x80 is -128 and sorts before 0x7F, while `BlobOrder` puts it after, so a signed comparison now contradicts the expected order.

The pairwise test needs the decoded values and not only a yes or no, so I add `Decoded`, which returns the filled object or null, and `Decodes` becomes a thin wrapper that keeps its meaning. The test decodes each pool body once and then walks the pairs in both directions. It skips bodies that hold no value, because they have no value order, and a failure prints both values as text. The object check gets the same expectation, so the member `Compare` is also tied to the values.

Random draws cannot promise that a particular near tie turns up, so I also want one fixed case. It takes one half as 1/2, 2/4, 0.5, 256/512 and 500000000000000000 over 10^18, and requires each form to stand above 499999999999999999 over 10^18 and below 500000000000000001 over 10^18. This pins that the byte order used among equal worths never reaches past the nearest different worth.

The seeds of the existing tests stay as they are, although the new draws change which values those seeds produce. That is harmless, since the checks are meant to hold for any pool and do not expect particular values. The rest is bookkeeping: the comments on the tests and on `OrderedClass` must mention the value order, and the standard headers behind `std::abs`, `std::swap` and `std::vector` should be included directly.

@@ -1,13 +1,20 @@
 // The body compare functions must be strict weak orders over all byte strings, bodies that do not
 // decode included, or an index built on them would lose keys. Each class is checked on a pool of
 // valid bodies, random bytes and valid bodies with one byte changed.
+//
+// Valid bodies must also order as the values they hold, or a range scan would return wrong records.
+// Each class therefore has a value order here, worked out from the getters and not from the bytes,
+// that its compare functions must agree with.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tavrin/base/FieldTypes/CrcBlob.h"
 #include "tavrin/base/FieldTypes/DateTime.h"
@@ -23,11 +30,13 @@
 using Testing::Order;
 
 // One field class under test: its name for traces, its number for FieldTypeFactory, its body
-// compare function and a randomizer.
+// compare function, the order of its values and a randomizer.
 struct OrderedClass {
     const char* name;
     std::uint8_t number;
     BodyCompareFunction compare;
+    // The sign of the order of two defined values; 0 also for equal worth in different forms.
+    int (*valueOrder)(const IFieldType&, const IFieldType&);
     // Fills a defined value of the class with a random value.
     std::function<void(IFieldType&, std::mt19937_64&)> randomize;
 };
@@ -47,10 +56,17 @@
 }
 
 void RandomRational(IFieldType& value, std::mt19937_64& random) {
+    const auto code = static_cast<std::uint32_t>(random() % Rational::CodeCount);
     // Shifting right by 1 to 63 bits clears the top bit, so the value fits int64 and its size
-    // varies widely; the sign is then chosen at random.
-    const auto numerator = static_cast<std::int64_t>(random() >> (1 + random() % 63)) * (random() % 2 ? 1 : -1);
-    const auto code = static_cast<std::uint32_t>(random() % Rational::CodeCount);
+    // varies widely.
+    auto numerator = static_cast<std::int64_t>(random() >> (1 + random() % 63));
+    if (random() % 2) {
+        // Up to three halves in the form of the code, or one unit more: many values of equal worth
+        // in different forms, and many that differ only in the last digit.
+        const auto half = static_cast<std::int64_t>(Rational::DenominatorValue(code) / 2);
+        numerator = half * static_cast<std::int64_t>(random() % 4) + static_cast<std::int64_t>(random() % 2);
+    }
+    if (random() % 2) numerator = -numerator;
     if (auto* rational = dynamic_cast<Rational*>(&value)) rational->Set(numerator, code);
     if (auto* trending = dynamic_cast<TRational*>(&value)) {
         trending->Set(numerator, code);
@@ -61,18 +77,85 @@
 void RandomBlob(IFieldType& value, std::mt19937_64& random) {
     // Lengths 0 to 5, the empty blob included.
     Bytes data(random() % 6);
-    for (auto& byte : data) byte = static_cast<unsigned char>(random() % 3);  // few values: many ties
+    // Few values: many ties. 0x80 sorts before the others if bytes are wrongly taken as signed.
+    static constexpr unsigned char few[] = {0x00, 0x7F, 0x80};
+    for (auto& byte : data) byte = few[random() % 3];
     static_cast<Blob&>(value).Set(data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+    return (b < a) - (a < b);
+}
+
+int DateOrder(const IFieldType& a, const IFieldType& b) {
+    return ThreeWay(static_cast<const Date&>(a).GetDayNumber(), static_cast<const Date&>(b).GetDayNumber());
+}
+
+int TimeOrder(const IFieldType& a, const IFieldType& b) {
+    return ThreeWay(static_cast<const Time&>(a).GetSinceMidnight(), static_cast<const Time&>(b).GetSinceMidnight());
+}
+
+int DateTimeOrder(const IFieldType& a, const IFieldType& b) {
+    const auto& x = static_cast<const DateTime&>(a);
+    const auto& y = static_cast<const DateTime&>(b);
+    const int byDate = DateOrder(x.GetDate(), y.GetDate());
+    return byDate != 0 ? byDate : TimeOrder(x.GetTime(), y.GetTime());
+}
+
+// Orders a/b and c/d exactly in 64 bits, as Euclid's algorithm goes: by the integer parts, then by
+// the remainders turned upside down, which reverses the order each time.
+int FractionOrder(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+    for (int sign = 1;; sign = -sign) {
+        if (a / b != c / d) return a / b < c / d ? -sign : sign;
+        a %= b;
+        c %= d;
+        if (a == 0 || c == 0) return sign * ThreeWay(a, c);
+        std::swap(a, b);
+        std::swap(c, d);
+    }
+}
+
+int WorthOrder(const Rational& a, const Rational& b) {
+    if (a.IsInfinite() || b.IsInfinite()) {
+        const auto rank = [](const Rational& value) {
+            if (!value.IsInfinite()) return 0;
+            return value.GetDenominator() == Rational::PositiveInfinity ? 1 : -1;
+        };
+        return ThreeWay(rank(a), rank(b));
+    }
+    const std::int64_t x = a.GetNumerator();
+    const std::int64_t y = b.GetNumerator();
+    if ((x < 0) != (y < 0)) return x < 0 ? -1 : 1;
+    const int magnitudes = FractionOrder(static_cast<std::uint64_t>(std::abs(x)),
+                                         Rational::DenominatorValue(a.GetDenominator()),
+                                         static_cast<std::uint64_t>(std::abs(y)),
+                                         Rational::DenominatorValue(b.GetDenominator()));
+    return x < 0 ? -magnitudes : magnitudes;
+}
+
+int RationalOrder(const IFieldType& a, const IFieldType& b) {
+    return WorthOrder(static_cast<const Rational&>(a), static_cast<const Rational&>(b));
+}
+
+int TRationalOrder(const IFieldType& a, const IFieldType& b) {
+    return WorthOrder(static_cast<const TRational&>(a).GetRational(), static_cast<const TRational&>(b).GetRational());
+}
+
+int BlobOrder(const IFieldType& a, const IFieldType& b) {
+    const auto& x = static_cast<const Blob&>(a);
+    const auto& y = static_cast<const Blob&>(b);
+    return ThreeWay(Bytes(x.GetData(), x.GetData() + x.GetLength()), Bytes(y.GetData(), y.GetData() + y.GetLength()));
+}
+
 const OrderedClass orderedClasses[] = {
-    {"Date", FieldTypeNumber::Date, &Date::Compare, RandomDateTime},
-    {"Time", FieldTypeNumber::Time, &Time::Compare, RandomDateTime},
-    {"DateTime", FieldTypeNumber::DateTime, &DateTime::Compare, RandomDateTime},
-    {"Rational", FieldTypeNumber::Rational, &Rational::Compare, RandomRational},
-    {"TRational", FieldTypeNumber::TRational, &TRational::Compare, RandomRational},
-    {"Blob", FieldTypeNumber::Blob, &Blob::Compare, RandomBlob},
-    {"CrcBlob", FieldTypeNumber::CrcBlob, &CrcBlob::Compare, RandomBlob},
+    {"Date", FieldTypeNumber::Date, &Date::Compare, DateOrder, RandomDateTime},
+    {"Time", FieldTypeNumber::Time, &Time::Compare, TimeOrder, RandomDateTime},
+    {"DateTime", FieldTypeNumber::DateTime, &DateTime::Compare, DateTimeOrder, RandomDateTime},
+    {"Rational", FieldTypeNumber::Rational, &Rational::Compare, RationalOrder, RandomRational},
+    {"TRational", FieldTypeNumber::TRational, &TRational::Compare, TRationalOrder, RandomRational},
+    {"Blob", FieldTypeNumber::Blob, &Blob::Compare, BlobOrder, RandomBlob},
+    {"CrcBlob", FieldTypeNumber::CrcBlob, &CrcBlob::Compare, BlobOrder, RandomBlob},
 };
 
 // Each of the 60 rounds adds four bodies: a valid one, an exact duplicate, a copy with one bit
@@ -94,11 +177,15 @@
     return pool;
 }
 
+// A freshly made value of the class that holds the body; null when the class refuses the body.
+std::unique_ptr<IFieldType> Decoded(std::uint8_t number, const Bytes& body) {
+    std::unique_ptr<IFieldType> value(FieldTypeFactory::GetInstance().Create(number));
+    if (value->DeserializeBody(body.data(), static_cast<std::uint32_t>(body.size())) != Status::Success) value.reset();
+    return value;
+}
+
 // True when a freshly made value of the class accepts the body.
-bool Decodes(std::uint8_t number, const Bytes& body) {
-    const std::unique_ptr<IFieldType> value(FieldTypeFactory::GetInstance().Create(number));
-    return value->DeserializeBody(body.data(), static_cast<std::uint32_t>(body.size())) == Status::Success;
-}
+bool Decodes(std::uint8_t number, const Bytes& body) { return Decoded(number, body) != nullptr; }
 
 TEST(BodyOrder, EveryCompareFunctionIsAStrictTotalOrder) {
     // Fixed seeds keep the pools, and so any failure, the same from run to run.
@@ -129,8 +216,47 @@
     }
 }
 
+TEST(BodyOrder, ValidBodiesOrderAsTheirValues) {
+    std::mt19937_64 random(13);
+    for (const OrderedClass& type : orderedClasses) {
+        SCOPED_TRACE(type.name);
+        const std::vector<Bytes> pool = MakePool(type, random);
+        std::vector<std::unique_ptr<IFieldType>> values;
+        for (const Bytes& body : pool) values.push_back(Decoded(type.number, body));
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            for (std::size_t j = 0; j < pool.size(); ++j) {
+                if (!values[i] || !values[j]) continue;
+                const int expected = type.valueOrder(*values[i], *values[j]);
+                // Values that tie may still have different bodies, whose order is then free.
+                if (expected != 0) {
+                    ASSERT_EQ(Order(type.compare, pool[i], pool[j]), expected)
+                        << values[i]->ToString() << " against " << values[j]->ToString();
+                }
+            }
+        }
+    }
+}
+
+// However the forms of one half order among themselves, the nearest other values stay outside them.
+TEST(BodyOrder, FormsOfOneHalfStandBetweenTheNearestValues) {
+    constexpr std::int64_t half = 500000000000000000;  // over 10^18
+    const auto rationalBody = [](std::int64_t numerator, std::uint32_t code) {
+        Rational value;
+        EXPECT_EQ(value.Set(numerator, code), Status::Success);
+        return BodyOf(value);
+    };
+    const Bytes below = rationalBody(half - 1, 18);
+    const Bytes above = rationalBody(half + 1, 18);
+    const std::pair<std::int64_t, std::uint32_t> forms[] = {{1, 19}, {2, 20}, {5, 1}, {256, 27}, {half, 18}};
+    for (const auto& form : forms) {
+        const Bytes body = rationalBody(form.first, form.second);
+        EXPECT_EQ(Order(&Rational::Compare, below, body), -1) << "code " << form.second;
+        EXPECT_EQ(Order(&Rational::Compare, body, above), -1) << "code " << form.second;
+    }
+}
+
 // Checks that an object's Compare against a raw body gives the same sign as the body compare of
-// the object's own body against that body.
+// the object's own body against that body, and the sign of the value order where the values differ.
 TEST(BodyOrder, ObjectCompareAgreesWithBodyCompare) {
     std::mt19937_64 random(9);
     for (const OrderedClass& type : orderedClasses) {
@@ -147,6 +273,12 @@
             ASSERT_EQ(value->Compare(body.data(), static_cast<std::uint32_t>(body.size()), result),
                       valid ? Status::Success : Status::Invalid);
             EXPECT_EQ(Testing::Sign(result), Order(type.compare, BodyOf(*value), body));
+            if (valid) {
+                const int expected = type.valueOrder(*value, *Decoded(type.number, body));
+                if (expected != 0) {
+                    EXPECT_EQ(Testing::Sign(result), expected);
+                }
+            }
         }
     }
 }
